In both the load and the save benchmark, our own code always runs first in an iteration and Qt alone always runs second. Whatever the first side leaves warm, or leaves in disorder, therefore falls on the same side every time, and `ratio_to_dom` absorbs it as if it were a difference between the two. Neither side should be favoured by its place within the iteration, in loading or in saving. The counter names, the error messages and the choice of our own time as the reported time should stay. The measured figures may shift.

Both benchmarks have the same shape today. An iteration takes `start`, runs our own `EditorFile` call, takes `middle`, runs the Qt baseline in a block, and takes `end`. The own span is `middle - start` and the baseline's is `end - middle`. These are summed into `own` and `alone`, and `report` turns the sums into `dom_alone_ms` and `ratio_to_dom`. Nothing in the loop ever changes that order.

The cause of the trouble is this fixed order. The two sides work on the same document, so the first one probably leaves things behind that matter to the second: file data in the system's cache, heap blocks ready for reuse, and Qt code and tables already in the processor's caches. It can also do harm, for instance by evicting data that the second side needs. I do not know which effect is stronger, and the present figures cannot tell me, because the effect always has the same sign.

More iterations do not help. A random disturbance averages out over a long run, but a penalty that falls on our own code in every single iteration is still there in full after three seconds. That is why I treat this as a flaw in how the loop is built and not as noise to be drowned by a longer minimum time.

An example with assumed figures shows the size of the error. Say that our load needs 30 ms and the parser alone 20 ms when everything is warm, and that whichever goes first pays 2 ms more. The present loop records 32 ms and 20 ms in every iteration, so `ratio_to_dom` is 1.6 and `dom_alone_ms` is 20. The warm ratio would be 1.5, and the ratio with both sides cold would be 32 to 22, about 1.45. The figure of 1.6 lies outside that range, because it compares a cold side with a warm one.

If the sides swap places from one iteration to the next, two iterations give 32 and 30 ms for our load, and 20 and 22 ms for the parser. The sums are 62 and 42 ms, so the ratio becomes about 1.48, which lies between the cold and the warm ratio. `dom_alone_ms` becomes 21, and the reported mean of our own load falls from 32 to 31 ms. Those shifts are the purpose of the work, so figures taken earlier should not be compared directly with new ones.

The opposite case works as well. Suppose that the second side loses 3 ms to evicted caches. Today that gives 30 against 23 ms, a ratio of about 1.30, which flatters our code. With alternation the sums over two iterations are 63 and 43 ms, so the ratio is about 1.47. I therefore do not need to know the direction of the effect before removing its bias.

I considered an untimed warm-up of both sides before the loop. It would settle only what stays warm for the whole run, while the influence of the immediate predecessor would remain in every iteration. Two separate loops, one per side, would remove the interleaving, but a slow change in the machine's load or clock rate could then fall on one side only. Keeping both sides within one iteration guards against that drift, and I want to retain it.

Choosing the order at random would also balance the sides in the long run, but a short run could turn out lopsided, and two runs would differ for one more reason. Strict alternation is deterministic and never lets the counts of the two orders differ by more than one. I start with our own code, so a run of a single iteration has the same order as today.

The order should be decided in one place. Writing both orders out in each benchmark would duplicate the load call, the parse, the save and the print, and such copies drift apart. I add a small `Comparison` class that holds the two sums and the turn. Its `run` takes both sides as callables, times each through a helper `timed`, and returns the own span. `report` then reads the sums from that object, and its formulas stay as they are.

What counts in the baseline's time must not change. In the load benchmark the `QDomDocument` has to be destroyed inside the timed span, and in the save benchmark the `QTextStream` has to flush and the `QFile` has to close there. If each baseline block becomes the body of a lambda, its locals are destroyed before the call returns, and `timed` reads the clock only after that. The comments that speak of the block therefore remain true.

The save baseline needs more care, because it leaves the benchmark function with `return` when `other` cannot be opened. Inside a lambda the same `return` would only end the lambda, and the loop would carry on with a false, very short baseline. I therefore record the result in `otherOpened` and test it after `run`. That test comes before the one for `saved`, so if both fail, the message is still that the baseline could not be saved, as it is today.

The flags `loaded` and `saved` are set inside the lambdas through captured references and are checked after both spans, so the checks stay outside the timing. On a failure the benchmark still returns before `SetIterationTime` and before `report`. The spans have by then been added to the sums, but the `Comparison` object is local and dies with the function, so nothing reads them.

An odd number of iterations leaves our own side first once more than the baseline. With the 2 ms penalty from above and three iterations, the sums are 94 and 62 ms, a ratio of about 1.52 instead of 1.48. The excess is a single penalty and shrinks as the count grows, and loads of this order of magnitude should run many times within three seconds. I do not think it worth dropping an iteration, since the library decides their number.

A benchmark has no natural pass or fail, but the alternation itself can be checked. Two calls of `run` with callables that note their names should give own, alone, alone, own, and the value returned by each call should add up to `own()`. For the benchmarks themselves, a run should still show both counters under their present names, for loading and for saving. A destination that cannot be opened for the baseline should still end the save benchmark with its present message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving an editor file against Qt's parser and printer alone on the same document.
+// The two sides take turns at going first, so that the order favours neither.
 
 #include "bench/EngineRig.h"
 #include "file/EditorFile.h"
@@ -35,14 +36,54 @@
     return document;
 }
 
-void report(benchmark::State &state, Clock::duration own, Clock::duration alone)
+// The span of one call, with the destruction of the action's own locals.
+template <typename Action>
+Clock::duration timed(const Action &action)
+{
+    const Clock::time_point start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// Sums the times of the own code and of the baseline. The two swap places from one run() to the
+// next, so that what the first leaves behind for the second falls on both sides alike.
+class Comparison
+{
+public:
+    // Times each side once, one directly after the other, and returns the own span.
+    template <typename Own, typename Alone>
+    Clock::duration run(const Own &runOwn, const Alone &runAlone)
+    {
+        Clock::duration span{0};
+        if (m_ownFirst) {
+            span = timed(runOwn);
+            m_alone += timed(runAlone);
+        } else {
+            m_alone += timed(runAlone);
+            span = timed(runOwn);
+        }
+        m_ownFirst = !m_ownFirst;
+        m_own += span;
+        return span;
+    }
+
+    Clock::duration own() const { return m_own; }
+    Clock::duration alone() const { return m_alone; }
+
+private:
+    bool m_ownFirst = true;
+    Clock::duration m_own{0};
+    Clock::duration m_alone{0};
+};
+
+void report(benchmark::State &state, const Comparison &comparison)
 {
     // The baseline's mean time per iteration, in milliseconds.
     state.counters["dom_alone_ms"] =
-        seconds(alone) * 1000 / static_cast<double>(state.iterations());
+        seconds(comparison.alone()) * 1000 / static_cast<double>(state.iterations());
     // A ratio of the summed times: for example, 30 ms of own load against 20 ms of the parser
     // alone gives 1.5.
-    state.counters["ratio_to_dom"] = seconds(own) / seconds(alone);
+    state.counters["ratio_to_dom"] = seconds(comparison.own()) / seconds(comparison.alone());
 }
 
 void loadFile(benchmark::State &state)
@@ -57,31 +98,28 @@
         state.SkipWithError("the file could not be saved");
         return;
     }
-    Clock::duration own{0};
-    Clock::duration alone{0};
+    Comparison comparison;
     for ([[maybe_unused]] auto step : state) {
-        const Clock::time_point start = Clock::now();
-        // The own load and the bare parse are timed one after the other within the same iteration.
-        const bool loaded = EditorFile::load(&rig.api, Bank::Stored, &file, true, &error);
-        const Clock::time_point middle = Clock::now();
-        {
+        bool loaded = false;
+        const auto runOwn = [&] {
+            loaded = EditorFile::load(&rig.api, Bank::Stored, &file, true, &error);
+        };
+        const auto runAlone = [&] {
             // The document is destroyed inside the block, so its teardown counts in the baseline's
             // time.
             const QDomDocument document = parseAlone(path);
             benchmark::DoNotOptimize(document);
-        }
-        const Clock::time_point end = Clock::now();
+        };
+        const Clock::duration span = comparison.run(runOwn, runAlone);
         // Checked only after both timings, so the check falls outside either span.
         if (!loaded) {
             state.SkipWithError("the file could not be loaded");
             return;
         }
-        own += middle - start;
-        alone += end - middle;
         // Only the own load is the reported time; the baseline goes into the counters.
-        state.SetIterationTime(seconds(middle - start));
+        state.SetIterationTime(seconds(span));
     }
-    report(state, own, alone);
+    report(state, comparison);
 }
 // Runs at least three seconds of manually timed loads.
 BENCHMARK(loadFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -99,16 +137,17 @@
     EditorFile::save(&rig.api, Bank::Stored, &file, &error);
     // Parsed once from the own save, so the baseline prints the same document.
     const QDomDocument document = parseAlone(path);
-    Clock::duration own{0};
-    Clock::duration alone{0};
+    Comparison comparison;
     for ([[maybe_unused]] auto step : state) {
-        const Clock::time_point start = Clock::now();
-        const bool saved = EditorFile::save(&rig.api, Bank::Stored, &file, &error);
-        const Clock::time_point middle = Clock::now();
-        {
+        bool saved = false;
+        bool otherOpened = false;
+        const auto runOwn = [&] {
+            saved = EditorFile::save(&rig.api, Bank::Stored, &file, &error);
+        };
+        const auto runAlone = [&] {
             QFile other(otherPath);
-            if (!other.open(QIODevice::WriteOnly)) {
-                state.SkipWithError("the baseline could not be saved");
+            otherOpened = other.open(QIODevice::WriteOnly);
+            if (!otherOpened) {
                 return;
             }
             // The stream is destroyed before other at the end of the block, so its flush and the
@@ -116,17 +155,19 @@
             QTextStream stream(&other);
             // Indents by 4 spaces.
             document.save(stream, 4);
+        };
+        const Clock::duration span = comparison.run(runOwn, runAlone);
+        if (!otherOpened) {
+            state.SkipWithError("the baseline could not be saved");
+            return;
         }
-        const Clock::time_point end = Clock::now();
         if (!saved) {
             state.SkipWithError("the file could not be saved");
             return;
         }
-        own += middle - start;
-        alone += end - middle;
-        state.SetIterationTime(seconds(middle - start));
+        state.SetIterationTime(seconds(span));
     }
-    report(state, own, alone);
+    report(state, comparison);
 }
 BENCHMARK(saveFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
